The tests judge the PNG encoder on generated patterns, and the composed sheet picture only by its size and the alpha of one pixel. No test follows a sheet from its frames through the composed picture to PNG bytes and back, so a frame placed in the wrong cell could go unnoticed.

Please cover that way for a small source text, with its exact pixels, and for every shipped sheet, where the decoded picture must match the composed one and each cell must show its frame's shape. When a decoded picture differs, the failure should say where.

The step from a parsed sheet to the written picture is checked very lightly. In the test about gaps, `Compose()` gives `all`, and the assertions there read its width, its height and the alpha at (0, 1). The width of 4 and the height of 2 show that two columns and two rows exist, and the one alpha value shows that something opaque begins the second row. They do not show what the other seven pixels hold.

The three frames of that test make the weakness concrete. The cells are 2 x 1, only frame 2 is drawn, and the right picture is "...." above "##..". A composed picture of "####" above "#..." has the same size and the same alpha at (0, 1), so the present assertions accept it. Comparing `Rows(all)` with the two expected strings rejects it. I keep the existing alpha assertion, because its comment explains why that position matters.

A sheet with mostly blank frames still says little about order, so I also want a source in which every frame differs. I use five 2 x 2 frames in 3 columns. The first four each have a single '#' in a different corner, and the fifth is a small checker of '+' and '-'. The composed rows should be "#..#..", "....#.", "..+-.." and ".#-+..". If the cells were laid out column by column, or two frames were swapped, these rows would come out differently. The last two columns of the lower rows also show that the unused sixth cell is clear.

That test takes its picture from `Decode(EncodePng(s.Compose()))` and not directly from `Compose()`. This way it covers parsing, composing, encoding and reading back in one go, with a literal result that a person can check by eye. The strip line with pictures separated by spaces and the `columns` line are part of the art format, so nothing new is asked of the parser.

For the shipped art, literal rows are out of the question, so the expected result has to come from the sheet itself. A small function, `Cell`, cuts frame `f` out of a sheet picture. Its left edge is `f % s.columns * s.cellW` and its top edge is `f / s.columns * s.cellH`. For frame 4 of the small source this gives (2, 2), which is where the checker lies in the expected rows. This formula states the layout independently of `Compose()`, and `art.h` documents that layout as row-major from the top-left. The small test runs `Cell` over its five frames as well, so the function is tried on a picture whose content is known before the shipped sheets depend on it.

`Cell` needs no bounds check of its own. `Image::At` returns a clear pixel outside the picture, so if a sheet picture were too small, the missing cells would read as blank and every drawn frame in them would fail. The division does need a positive `columns`, since the field starts at 0 in `Sheet`. The shipped test therefore asserts `s.columns > 0` first and names the sheet if that does not hold. I expect the parser to fill in a value for sheets without a `columns` line, because `Rows()` gives 0 otherwise and no picture could be written, but that is an inference.

The shipped test makes two separate comparisons. First, the decoded picture must equal the composed one pixel for pixel, which tries the encoder on real art instead of patterns. Second, every cell of the decoded picture must be visible exactly where its frame is visible. I limit the second comparison to the shape on purpose. `Compose()` probably draws the frames with source-over blending, and I do not want the test to depend on how that rounds the colour of a partly transparent pixel. A misplaced or cut frame still changes the shape, unless two frames have the same silhouette, and the small test with exact rows covers the order.

Fully transparent pixels need care in the first comparison. The encoder does not keep their colour, and the present round trip handles this with an inner loop that sets such pixels to `Rgba{}` before encoding. In the 7 x 300 case, column 0 starts as `Rgba{200, 200, 200, 0}`, and the loop turns it into `Rgba{0, 0, 0, 0}`, which is also what comes back. The shipped test needs the same treatment for the composed picture, so I move the loop into `WithoutHiddenColour` and call it from both places. The pattern test then encodes the same picture as before and expects the same result.

The other shared piece concerns failures. `EXPECT_TRUE(back == in)` reports only that the comparison is false, together with the size and the kind. That is thin for a picture of 640 x 480, and it would be worse for a loop over all sheets. `SamePicture` returns a gtest `AssertionResult` that gives both sizes when they differ, and otherwise the coordinates of the first pixel that differs. If pixel (3, 2) were wrong, the message would say "first difference at 3,2" where today it just says false.

I considered giving `Rgba` or `Image` a printer for gtest instead. To be found by argument-dependent lookup it would have to live outside the unnamed namespace, and printing a whole picture would bury the one useful fact. A function local to this test does the job without touching `image.h`.

An undecodable PNG is reported properly too. `Decode` returns a default-built `Image` in that case, so its size is 0 x 0, and `SamePicture` reports this against the wanted size. In the pattern test, the width assertion stays in front of the comparison and still stops at that point.

The shipped loop must not pass just because nothing was loaded, so it begins by asserting that `all_` is not empty. It visits the loaded sheets directly and not a list of names, which means that a sheet added to the art directory later is covered without further work. Each failure carries the sheet path and, for a cell, the frame number. The comment at the top of the file should mention the new round trips, since it describes what each group of tests does.

@@ -4,7 +4,8 @@
  * give short texts to ParseArt and compare the frames as rows of characters, or look for a part of
  * the error message. The ShippedArt tests load the real art directory once, share it through
  * static members, and check what drawing relies on, such as frame numbers, clear margins and
- * outlines.
+ * outlines. Both of these groups also have a test that writes whole sheets as PNG and finds the
+ * frames again in the decoded picture.
  */
 #include <png.h>
 
@@ -41,6 +42,27 @@
       out.Set(x, y, Rgba{p[0], p[1], p[2], p[3]});
     }
   return out;
+}
+
+// The encoder does not keep the colour of fully transparent pixels, so a picture has to lose it
+// before it can be compared with a decoded one.
+Image WithoutHiddenColour(Image img) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.At(x, y).a == 0) img.Set(x, y, Rgba{});
+  return img;
+}
+
+// Says where two pictures differ, which a plain == in an expectation does not.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got.At(x, y) == want.At(x, y)))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // The fixed seed makes equal arguments give equal pictures. Kind 0 is noise whose alpha is odd and
@@ -67,15 +89,12 @@
 TEST(ArtPng, DecodesToTheSamePixels) {
   struct Case { int w, h, kind; };
   for (Case c : {Case{1, 1, 0}, Case{22, 22, 1}, Case{300, 7, 0}, Case{7, 300, 2}, Case{640, 480, 1}, Case{129, 65, 0}}) {
-    Image in = Pattern(c.w, c.h, c.kind);
-    // This changes only kind 2: kind 0 has no clear pixels and those of kind 1 are Rgba{} already.
-    // Without it the 7 x 300 case would expect the grey of column 0 back.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (in.At(x, y).a == 0) in.Set(x, y, Rgba{});  // hidden colour is not kept (see below)
+    // Clearing changes only kind 2: kind 0 has no clear pixels and those of kind 1 are Rgba{}
+    // already. Without it the 7 x 300 case would expect the grey of column 0 back.
+    const Image in = WithoutHiddenColour(Pattern(c.w, c.h, c.kind));
     const Image back = Decode(EncodePng(in));
     ASSERT_EQ(back.Width(), c.w) << c.w << "x" << c.h;
-    EXPECT_TRUE(back == in) << c.w << "x" << c.h << " kind " << c.kind;
+    EXPECT_TRUE(SamePicture(back, in)) << c.w << "x" << c.h << " kind " << c.kind;
   }
 }
 
@@ -210,6 +229,30 @@
   }
 }
 
+// Cuts frame `f` out of the picture of a whole sheet. A cell outside the picture comes out clear.
+Image Cell(const Image& picture, const Sheet& s, int f) {
+  const int left = f % s.columns * s.cellW, top = f / s.columns * s.cellH;
+  Image out(s.cellW, s.cellH);
+  for (int y = 0; y < s.cellH; ++y)
+    for (int x = 0; x < s.cellW; ++x) out.Set(x, y, picture.At(left + x, top + y));
+  return out;
+}
+
+// Goes from text to PNG bytes and back. Five frames in 3 columns fill the first row and two cells
+// of the second, and the sixth cell stays clear.
+TEST(ArtSource, WrittenSheetHoldsEachFrameInItsCell) {
+  const char* text = "sheet t\ncell 2 2\ncolumns 3\nstrip 0 5\n#. .# .. .. +-\n.. .. #. .# -+\n";
+  std::vector<Sheet> sheets;
+  std::string err;
+  ASSERT_TRUE(ParseArt(text, "t.art", sheets, err)) << err;
+  const Sheet& s = sheets[0];
+  ASSERT_EQ(s.Count(), 5);
+  const Image back = Decode(EncodePng(s.Compose()));
+  EXPECT_EQ(Rows(back), (std::vector<std::string>{"#..#..", "....#.", "..+-..", ".#-+.."}));
+  for (int f = 0; f < s.Count(); ++f)
+    EXPECT_EQ(Rows(Cell(back, s, f)), Rows(s.frames[static_cast<size_t>(f)])) << "frame " << f;
+}
+
 // Writing only frame 2 makes three frames. In 2 columns they need (3 + 2 - 1) / 2 = 2 rows, so
 // cells of 2 x 1 compose to a picture of 4 x 2.
 TEST(ArtSource, GapsAreBlankAndSidecarCounts) {
@@ -224,6 +267,7 @@
   EXPECT_EQ(all.Width(), 4);
   EXPECT_EQ(all.Height(), 2);
   EXPECT_EQ(all.At(0, 1).a, 255);  // frame 2 starts the second row
+  EXPECT_EQ(Rows(all), (std::vector<std::string>{"....", "##.."}));
 }
 
 // ---- the shipped art: what the game reads from each sheet ----
@@ -308,6 +352,26 @@
   }
 }
 
+// The decoded picture must equal the composed one in every pixel. The cells are compared with
+// their frames by shape only, so the rounding of blended colours does not matter here.
+TEST_F(ShippedArt, WrittenSheetsHoldTheirFrames) {
+  ASSERT_FALSE(all_.empty());
+  for (const Sheet& s : all_) {
+    ASSERT_GT(s.columns, 0) << s.path;
+    const Image picture = s.Compose();
+    const Image back = Decode(EncodePng(picture));
+    EXPECT_TRUE(SamePicture(back, WithoutHiddenColour(picture))) << s.path;
+    for (int f = 0; f < s.Count(); ++f) {
+      const Image& frame = s.frames[static_cast<size_t>(f)];
+      const Image cell = Cell(back, s, f);
+      int wrong = 0;
+      for (int y = 0; y < s.cellH; ++y)
+        for (int x = 0; x < s.cellW; ++x) wrong += (cell.At(x, y).a > 0) != (frame.At(x, y).a > 0);
+      EXPECT_EQ(wrong, 0) << s.path << " frame " << f;
+    }
+  }
+}
+
 TEST_F(ShippedArt, FontHasEveryMappedCharacter) {
   const Sheet* f = Find("font_8x10");
   ASSERT_NE(f, nullptr);
